The sound-system plug-in bundle spells out the parameter list of each forwarded call twice: once in the entry point and once in a hand-written declaration of the card-system function it calls. C linkage hides a mismatch, and the compiler does not compare the two lists, so a later change to the interface can leave a stale declaration that silently converts or misplaces arguments. Each forwarded call should be stated in one place, with the target's type following the sound system's own interface. Exported names, argument order and returned statuses must stay as they are.

Five entry points pass their call on to a function that the loading program exports: open, close, and the three device property calls. Each of these takes two separate pieces of text. One is a declaration in the `extern "C"` block, such as `SimQuenlinkPlugInDeviceGetProperty`, with its full parameter list. The other is the entry point itself, which repeats the same list with parameter names and then calls the declared function with those names.

The two pieces are not protected equally. The entry points are already declared in `CoreAudio/AudioDriverPlugIn.h`, so a definition here with different parameters conflicts with that declaration, and the compiler rejects it. The declarations of the `SimQuenlink` functions have nothing to be compared with. The existing comment admits the danger: the symbol carries no parameter types, so a signature changed on one side alone still links.

Suppose the interface widens the channel from `UInt32` to `UInt64`. The compiler stops at the entry point, and someone corrects its parameter list. If the declaration in the block is forgotten, the file compiles again, because an implicit conversion narrows the channel at the call. A channel of 0x100000001 then arrives as 1. With the declared type taken from the entry point, the same correction makes the target's declaration follow by itself, and 0x100000001 is passed whole to a loading program that has been updated too.

I therefore use `decltype(entry)` to declare the target. Naming a function inside `decltype` gives its function type, and C++ allows a function to be declared through such a type. The declaration keeps `extern "C"`, so the symbol to be resolved is still the plain name. This needs C++11, which the program must already use, since its plug-in tests pass `nullptr`. Today the header's five signatures match the hand-written ones type for type, so the declared types come out the same.

Once the type is derived, declaration and definition follow one pattern, so I put both into a macro called `FORWARD`. It takes the entry point, the target, the parenthesised parameter list and the parenthesised argument list. A function template cannot replace it, because the sound system looks the entry points up by plain C names and each one needs its own definition. The macro builds on `ENTRY`, so default visibility and C linkage still come from the one existing definition, which the stream entry points also use.

I considered passing only the common suffix, such as `Open`, and pasting both prefixes on. That is shorter, but a search for `SimQuenlinkPlugInOpen` or `AudioDriverPlugInOpen` would then miss this file. The loading program has to export these exact names, so being able to find them matters more than a few saved characters. I also considered keeping the block and only changing its declarations to `decltype`. That fixes the types, but it still leaves each target named in two places.

For a valid call nothing changes. `AudioDriverPlugInDeviceGetPropertyInfo(device, 7, true, id, &size, &writable)` calls its target with the same six values in the same order and returns the target's status, both before and after. In `AudioDriverPlugInDeviceGetProperty`, `ioSize` is still the caller's own pointer, so a size written by the target reaches the caller, and the comment above that entry point stays true. `AudioDriverPlugInDeviceSetProperty` passes `when` untouched, including the null pointer that the plug-in tests use there.

One limit remains, and the new comment should say so. The loading program compiles its own definitions, and a definition there with other parameters still links, because the symbol still carries no types. This file can only guarantee that its own view of the target agrees with the header. Closing the rest would take a shared declaration on the other side, which is a separate matter. A smaller cost is that a debugger will probably show each forwarded body on a single macro line, which is acceptable for one return statement.

A new test has little to pin down at run time, since the behaviour is meant to be identical. The existing plug-in tests open and close a device and read and set properties through these entry points, so they should pass unchanged. It is also worth checking that the built bundle still exports the five entry points and still leaves the five `SimQuenlink` names undefined for the loading program. The remaining protection is at compile time: a parameter list that differs from the header's is refused.

@@ -1,56 +1,42 @@
 // The card system's sound-system plug-in bundle. It holds no code of its own: every entry point
 // passes the call to the simulated card system in the program that loads the bundle.
 #include "CoreAudio/AudioDriverPlugIn.h"
-
-// Only declared here: the program that loads the bundle must export these functions under exactly
-// these names. C linkage leaves parameter types out of the symbol, so a signature changed on one
-// side alone still links and passes wrong arguments.
-extern "C"
-{
-    OSStatus SimQuenlinkPlugInOpen(AudioDriverPlugInHostInfo* info);
-    OSStatus SimQuenlinkPlugInClose(AudioDeviceID device);
-    OSStatus SimQuenlinkPlugInDeviceGetPropertyInfo(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID,
-                                                    UInt32*, Boolean*);
-    OSStatus SimQuenlinkPlugInDeviceGetProperty(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID,
-                                                UInt32*, void*);
-    OSStatus SimQuenlinkPlugInDeviceSetProperty(AudioDeviceID, const AudioTimeStamp*, UInt32, Boolean,
-                                                AudioDevicePropertyID, UInt32, const void*);
-}
 
 // Default visibility keeps the entry points exported even when the bundle is built with hidden
 // symbols, and C linkage gives them the plain names by which the sound system finds them.
 #define ENTRY extern "C" __attribute__((visibility("default"))) OSStatus
 
-ENTRY AudioDriverPlugInOpen(AudioDriverPlugInHostInfo* info)
-{
-    return SimQuenlinkPlugInOpen(info);
-}
+// Defines an entry point that passes its call to host, which is only declared here: the program
+// that loads the bundle must export it under exactly that name. Its type is the entry point's own
+// from the header. C linkage leaves parameter types out of the symbol, so a definition in that
+// program with other parameters still links and gets wrong arguments.
+#define FORWARD(entry, host, params, args)                                                                   \
+    extern "C" decltype(entry) host;                                                                         \
+    ENTRY entry params                                                                                       \
+    {                                                                                                        \
+        return host args;                                                                                    \
+    }
 
-ENTRY AudioDriverPlugInClose(AudioDeviceID device)
-{
-    return SimQuenlinkPlugInClose(device);
-}
+FORWARD(AudioDriverPlugInOpen, SimQuenlinkPlugInOpen, (AudioDriverPlugInHostInfo* info), (info))
 
-ENTRY AudioDriverPlugInDeviceGetPropertyInfo(AudioDeviceID device, UInt32 channel, Boolean isInput,
-                                             AudioDevicePropertyID id, UInt32* outSize, Boolean* outWritable)
-{
-    return SimQuenlinkPlugInDeviceGetPropertyInfo(device, channel, isInput, id, outSize, outWritable);
-}
+FORWARD(AudioDriverPlugInClose, SimQuenlinkPlugInClose, (AudioDeviceID device), (device))
+
+FORWARD(AudioDriverPlugInDeviceGetPropertyInfo, SimQuenlinkPlugInDeviceGetPropertyInfo,
+        (AudioDeviceID device, UInt32 channel, Boolean isInput, AudioDevicePropertyID id, UInt32* outSize,
+         Boolean* outWritable),
+        (device, channel, isInput, id, outSize, outWritable))
 
 // ioSize goes through as the caller's own pointer: it brings the buffer's size in and can carry
 // the size used back out.
-ENTRY AudioDriverPlugInDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput,
-                                         AudioDevicePropertyID id, UInt32* ioSize, void* out)
-{
-    return SimQuenlinkPlugInDeviceGetProperty(device, channel, isInput, id, ioSize, out);
-}
+FORWARD(AudioDriverPlugInDeviceGetProperty, SimQuenlinkPlugInDeviceGetProperty,
+        (AudioDeviceID device, UInt32 channel, Boolean isInput, AudioDevicePropertyID id, UInt32* ioSize,
+         void* out),
+        (device, channel, isInput, id, ioSize, out))
 
-ENTRY AudioDriverPlugInDeviceSetProperty(AudioDeviceID device, const AudioTimeStamp* when, UInt32 channel,
-                                         Boolean isInput, AudioDevicePropertyID id, UInt32 size,
-                                         const void* data)
-{
-    return SimQuenlinkPlugInDeviceSetProperty(device, when, channel, isInput, id, size, data);
-}
+FORWARD(AudioDriverPlugInDeviceSetProperty, SimQuenlinkPlugInDeviceSetProperty,
+        (AudioDeviceID device, const AudioTimeStamp* when, UInt32 channel, Boolean isInput,
+         AudioDevicePropertyID id, UInt32 size, const void* data),
+        (device, when, channel, isInput, id, size, data))
 
 // Streams have no private properties, so the three stream entry points refuse every property id.
 // The out parameters stay unwritten, so a caller must check the status before it reads them.
